The boss's defeat is checked by a single long test that starts from a boss with 30 health. It mixes the cleared field, the stopped countdown, extra hits after the end and the slow hand-over to the bubble, so a failure does not say which part broke. It also skips how a real fight ends. Give each of those parts its own test, with every present check kept. Also cover a defeat that comes while the big ball is in flight, and one that comes while the shield is up, including the points each pays.

The defeat test does four jobs under one name. It puts out an enemy, an enemy shot and a stardust, and checks that the defeat clears them and pays for it. It then checks that the countdown stands still, that two more hits do nothing, and that the yellow light, the dark rig, the time-scale ramp and the bubble follow. When one of these breaks, the report gives the same long name, and the reader has to work out from the line which rule was violated.

The jobs also lean on each other. The two extra hits land in the middle of the timeline, between the defeat and the light. If the handler's guard stopped holding, a second defeat could start there, and the checks on the light or the bubble might fail as well, although nothing is wrong with the timeline. With separate tests, a broken guard shows up in the test about the guard.

The other weakness is the starting point. The test builds the arena with 30 health, so three hits end the fight right after it begins. That is handy, but a real boss falls after a long phase two, with a big ball somewhere on the screen, or possibly with its shield still up. Neither situation is set up in this test, so a sweep that missed the boss's own ball would pass it.

I split the test into three and add two cases for those endings. The first test keeps everything that can be read at the defeat and one frame later. The second keeps the countdown and the extra hits. The third keeps the light, the dark, the ramp and the bubble. The existing expectations stay with their values, and the waits inside the timeline do not change.

Four of the five tests need the same enemy, shot and stardust, so that setup moves into the arena as ponerCampo, with bit, disparoEnemigo and polvo as members. The shot and the stardust stay ObjectRef, because the checks rely on the reference reading as missing once the object is gone. The enemy stays a plain pointer: only the first test reads it, directly after the last hit and before any frame can remove it.

I could have the constructor put out the field instead, but that would be wrong for the new cases. They run frames before the last hits, and the enemy would live through those frames with its own health handler, which might change something the test is not about. A separate call lets each test put out the field just before the final hits, which is also the moment the present test uses.

One test with a table of starting states is another option. I decide against it, because the cases reach the end by different routes and expect different things: one has to see a ball in flight first, and another has to see the shield up. A table would need conditions inside the loop, and it would bring back the single name for several rules that I am trying to get rid of.

The short case keeps its numbers. With 30 health and 10 a hit, three hits leave 0, and after one frame the score is 5000 + 250, which is the reward plus the enemy with 100 health that falls to the 200 damage. Both the present test and the new first test expect 5250. The second test puts out the same field, so its check after the two extra hits still expects 5250 and one explosion.

For the big ball I start from 500. Twenty-five hits bring the health to 250, where phase two begins, and Proyectile4 appears at the mouth. After 1.45 s it has been released and moves at -17, and I check that speed so the case cannot pass with a ball that never flew. Another 25 hits take 250 to 0. One frame later the ball, the enemy shot and the stardust must all be gone, and the score must be 5250. The present test has no counterpart, since it never looks at the boss's own ball.

The ball should be swept because its template carries the tag ArmaEnemigo, the same tag as the enemy shot in the field. I hold it by reference instead of looking it up by name afterwards. A lookup would find any ball with that name, while the reference answers the real question, which is whether this particular ball went with the defeat.

For the shield I set the health to 510 before the fight starts. The 25th hit finds 270, so it still calls the shield, and it leaves 260. After a frame the test asserts that Escudo is false, which means the shield is running. The next 26 hits take 260 to 0. The score must then be 1500 + 5000 + 250, or 6750: the points for raising the shield, the reward for the defeat and the cleared enemy. That pins down that the defeat under a shield neither drops nor doubles a payment.

I end both new cases one frame after the defeat. The slow part that follows has its own test, and repeating it would add several seconds of game time without a new rule. For the shield there is a second reason: its timer probably keeps running after the defeat, and how its end meets the hand-over to the bubble still has to be checked before a test should state anything about it.

The timeline test needs one precaution. Its last checks expect ActivarTactil to be true once the bubble is there. In the present test that value means something because the defeat is seen to switch it off first. Once the parts are separate, the timeline test has to make that observation itself, so it expects false right after the third hit. It also expects no bubble yet when the light is on, since the bubble comes last in the sequence.

The game code does not change, and neither does what the arena's constructor builds, so any other test that uses this arena gets the same boss as before. What a maintainer will notice is that the old test name is gone and five names stand in its place, so a filter that spells out the old name has to be updated. The cost is a few more fights run up to their defeat, which seems small next to reports that name the broken rule.

@@ -34,6 +34,9 @@
     eng::Object* luz = nullptr;
     eng::Object* raizBarra = nullptr;
     eng::UiSlider* barra = nullptr;
+    // What ponerCampo puts out; the references read as missing once the defeat has cleared them.
+    eng::Object* bit = nullptr;
+    eng::ObjectRef disparoEnemigo, polvo;
 
     // At 10 a hit the default 600 needs 35 hits to reach 250, which leaves room for phase one.
     // Tests about a threshold pass their own value.
@@ -113,6 +116,21 @@
     // and no timer moves.
     void golpes(int n) {
         for (int i = 0; i < n; ++i) golpe(*smooth);
+    }
+    // The field that the defeat clears: an enemy with a health handler, an enemy shot, a stardust.
+    // Call it right before the last hits, so that no frame runs over it first.
+    void ponerCampo() {
+        bit = world.createDetached("Bit", nullptr);
+        bit->setTag("Enemigo");
+        bit->add<eng::SpriteRenderer>();
+        // Less health than the 200 the defeat deals, so this enemy dies and its 250 points join the
+        // reward.
+        bit->add<ManejadorSaludBit>()->Salud = 100;
+        world.activateNew(bit);
+        disparoEnemigo = world.createObject("Disparo");
+        disparoEnemigo->setTag("ArmaEnemigo");
+        polvo = world.createObject("Stardust");
+        polvo->setTag("Stardust");
     }
     // Names tell the balls apart: Proyectile is charging or just fired, 1 to 3 are its split parts
     // and Proyectile4 is the big one.
@@ -299,22 +317,11 @@
     EXPECT_GT(a.boss->position().x, x);
 }
 
-TEST(BossSmooth, TheDefeatClearsTheFieldInOrderThenTheLightTheDarkTheRampAndTheBubble) {
+TEST(BossSmooth, TheDefeatClearsTheFieldAndPaysTheReward) {
     // Three hits are enough for the defeat, so the test can go straight to what follows it.
     ArenaSmooth a(30);
     a.empezar();
-    // The field: an enemy with a health handler, an enemy shot, a stardust.
-    eng::Object* bit = a.world.createDetached("Bit", nullptr);
-    bit->setTag("Enemigo");
-    bit->add<eng::SpriteRenderer>();
-    // Less health than the 200 the defeat deals, so this enemy dies and its 250 points join the
-    // reward.
-    bit->add<ManejadorSaludBit>()->Salud = 100;
-    a.world.activateNew(bit);
-    eng::ObjectRef disparoEnemigo = a.world.createObject("Disparo");
-    disparoEnemigo->setTag("ArmaEnemigo");
-    eng::ObjectRef polvo = a.world.createObject("Stardust");
-    polvo->setTag("Stardust");
+    a.ponerCampo();
     // Switched on first, so that the false after the defeat is a real change.
     a.disparo->ActivarTactil = true;
 
@@ -324,15 +331,23 @@
     EXPECT_EQ(a.smooth->Comportamiento, BossSmooth::kDerrotado);
     EXPECT_EQ(a.rig->currentClip(), "die");
     EXPECT_FALSE(a.musica->isPlaying()) << "the music pauses";
-    EXPECT_LE(bit->get<ManejadorSaludBit>()->Salud, 0) << "200 to every enemy";
+    EXPECT_LE(a.bit->get<ManejadorSaludBit>()->Salud, 0) << "200 to every enemy";
     EXPECT_FALSE(a.disparo->ActivarTactil);
     EXPECT_EQ(a.sonado("boss_explosion"), 1);
     // The shot and the stardust are looked for a frame later, when their removal has been carried
     // out.
     a.frame();
-    EXPECT_FALSE(disparoEnemigo);
-    EXPECT_FALSE(polvo);
+    EXPECT_FALSE(a.disparoEnemigo);
+    EXPECT_FALSE(a.polvo);
     EXPECT_EQ(a.niveles->ScoreAcumulado, 5000 + 250) << "the reward, and the enemy it cleared";
+}
+
+TEST(BossSmooth, TheDefeatStopsTheCountdownAndMoreHitsChangeNothing) {
+    ArenaSmooth a(30);
+    a.empezar();
+    a.ponerCampo();
+    a.golpes(3);
+    a.frame();
     const float segundos = a.crono->seconds;
     a.run(2);
     EXPECT_EQ(a.crono->seconds, segundos) << "the countdown stops";
@@ -342,8 +357,18 @@
     a.golpes(2);  // more hits after the defeat change nothing
     EXPECT_EQ(a.niveles->ScoreAcumulado, 5000 + 250);
     EXPECT_EQ(a.sonado("boss_explosion"), 1);
-
+}
+
+TEST(BossSmooth, AfterTheDefeatComeTheLightTheDarkTheRampAndTheBubble) {
+    ArenaSmooth a(30);
+    a.empezar();
+    a.golpes(3);
+    // Seen off here, so that the true at the end is the bubble's doing.
+    EXPECT_FALSE(a.disparo->ActivarTactil);
+    a.frame();
+    a.run(2);
     a.run(0.55);  // 2.5 s after the defeat
+    EXPECT_EQ(a.world.find("Burbuja(Clone)"), nullptr) << "the bubble comes last";
     EXPECT_TRUE(a.luz->activeSelf()) << "the yellow light";
     EXPECT_TRUE(a.rig->enabled());
     // About 4.75 s after the defeat: the rig is switched off while the boss object lives on, since
@@ -368,5 +393,46 @@
     EXPECT_FALSE(vivo);
 }
 
+TEST(BossSmooth, TheDefeatInPhaseTwoSweepsTheBigBallInFlightWithTheField) {
+    ArenaSmooth a(500);
+    a.empezar();
+    a.golpes(25);  // 500 -> 250: the big ball charges
+    eng::ObjectRef grande = a.bola("Proyectile4");
+    ASSERT_TRUE(grande);
+    // Past its charge of 1.4 s, so the ball is in the air when the boss falls.
+    a.run(1.45);
+    EXPECT_FLOAT_EQ(a.velocidad(grande.get()).x, -17);
+    a.ponerCampo();
+    a.golpes(25);  // 250 -> 0
+    EXPECT_EQ(a.salud->SaludActual, 0);
+    EXPECT_EQ(a.smooth->Comportamiento, BossSmooth::kDerrotado);
+    EXPECT_EQ(a.rig->currentClip(), "die");
+    a.frame();
+    EXPECT_FALSE(grande) << "its own ball goes with the other shots";
+    EXPECT_FALSE(a.disparoEnemigo);
+    EXPECT_FALSE(a.polvo);
+    EXPECT_EQ(a.niveles->ScoreAcumulado, 5000 + 250);
+}
+
+TEST(BossSmooth, TheDefeatUnderTheShieldPaysForTheShieldAndTheDefeat) {
+    ArenaSmooth a(1000);
+    // The 25th hit finds 270, which still calls the shield, and leaves 260.
+    a.salud->SaludActual = 510;
+    a.empezar();
+    a.golpes(25);
+    a.frame();
+    ASSERT_FALSE(a.smooth->Escudo) << "shield up";
+    a.ponerCampo();
+    // No game time passes during these hits, so the shield is still up at the last one.
+    a.golpes(26);  // 260 -> 0
+    EXPECT_EQ(a.salud->SaludActual, 0);
+    EXPECT_EQ(a.smooth->Comportamiento, BossSmooth::kDerrotado);
+    EXPECT_EQ(a.sonado("boss_explosion"), 1);
+    a.frame();
+    EXPECT_FALSE(a.disparoEnemigo);
+    EXPECT_FALSE(a.polvo);
+    EXPECT_EQ(a.niveles->ScoreAcumulado, 1500 + 5000 + 250) << "the shield, the defeat and the enemy";
+}
+
 }  // namespace
 }  // namespace nuko::boss_test
